On a computer with several screens, forms end up on the wrong one. The first showing always places a form on the primary screen, even when the operator is working on another. A form that returns from full screen goes back to its old position even if that screen has since been disconnected, so nobody can reach it.

A form should first open on the screen of its visible parent window, otherwise on that of the active window, otherwise on the primary screen. When its old position lies on no connected screen, leaving full screen should centre it on a connected one, scaled down if necessary.

The screen for a form's first place is picked in `placeInFreeArea()`, which asks for `QGuiApplication::primaryScreen()` and takes its `availableGeometry()` as the free area. Nothing there considers where the operator is working. With one screen the question never arises. With two, a form called from a window on the second screen still opens on the primary one. The class comment promises a window centred on its screen, and the present choice keeps that promise only when its screen happens to be the primary.

Leaving full screen has a related weakness. `setFillScreen(false)` ends its window handling with `setGeometry(m_normalGeometry)`, whatever has happened to the screens meanwhile. `ProjectorSwitch.cpp` toggles this mode on a window, and a projector is exactly the kind of screen that gets unplugged. If the window stood there before it went full screen, the stored rectangle then points to a place that no screen shows.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x = 1920, with no taskbars, and ignore the window frame. A form of 6000 by 4500 twips is 400 by 300 pixels at scale 1. Today it opens centred on the primary screen, with its top-left at (760, 390), even when the active window is on the second screen. With the new choice the free area is the second screen's, so the top-left becomes (2360, 362).

Now suppose that form goes full screen from (2360, 362) and the second screen is unplugged before it comes back. The present code sets the rectangle starting at x = 2360, while the only remaining screen ends at x = 1919. The new code finds that the rectangle touches no connected screen and places the form afresh, which gives (760, 390) on the primary screen under the same assumptions.

I put the choice into a file-local function, `screenFor()`. A visible form stays on its own screen. Otherwise the visible window of its parent decides, then the visible active window, and finally the primary screen. The parent comes first because that relation is explicit, whereas the active window is only a good guess. The fallback matters at program start, when there may be no other window at all. I considered using the mouse pointer's position, but a form can be opened from the keyboard while the pointer rests elsewhere, so the window in use is the better evidence.

The rule for a visible form is needed because `followWindowFrame()` calls for a second placement when the window manager reports its frame. By then the form itself is probably the active window, so repeating the search among other windows could give a different answer from the first time. `screenShowing()` therefore looks up the screen under the centre of the form's current geometry, and falls back to `QWidget::screen()` when no screen lies there. The second placement corrects for the title bar without moving the form to a different monitor.

For the way back I test whether any part of `m_normalGeometry` intersects a connected screen, and not whether its centre does. An operator may deliberately leave a window half outside the screen, and a round trip through full screen should return it there. The cost is that a window with only a sliver left on a connected screen is not rescued. I accept that, because moving a window somebody placed on purpose would be the more common annoyance.

When the old place is gone, I reuse `placeInFreeArea()` instead of merely shifting the rectangle. That function is declared as scaling the design down when it does not fit, which matters when the surviving screen is smaller than the lost one. The former scale is still set first through `m_layout.setScale(m_windowScale)`, so it is the starting value and is reduced only if necessary. I also clear `m_frameFollowed` before placing, because just after `showNormal()` the frame margins may not be known yet. Clearing it lets a frame reported later place the window once more, with the title bar inside the free area.

Entering full screen keeps using `this->screen()`. A window that has been put on a projector should fill that projector, and the active window has no say in that. `AudienceLink.cpp` calls `setFillScreen(true)` on the audience window. How it chooses that window's screen beforehand still has to be checked, but full screen continues to use the screen Qt associates with the window. The other change needed is in the comments, which should say which screen is meant for the first place and for the second placement.

Tests on a single screen should see the same positions, since every route through `screenFor()` leads to that screen. A test with two screens should pin down the parent, the active window and the primary fallback in that order, and that a late frame leaves the form on its screen. For the way back, one case should store a rectangle outside all screens and expect the window inside the free area, and another should leave the window partly outside and expect exactly its old geometry.

@@ -2,6 +2,7 @@
 
 #include "toolkit/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -21,6 +22,38 @@
         return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     }
     return Qt::Window;
+}
+
+// The screen under the middle of `window`, or else the one Qt associates with it.
+QScreen *screenShowing(const QWidget *window)
+{
+    QScreen *shown = QGuiApplication::screenAt(window->geometry().center());
+    return shown ? shown : window->screen();
+}
+
+// The screen a form is placed on. A visible form stays on its own; before that
+// the window it belongs to decides, then the window the operator is working in.
+// The primary screen serves when there is neither.
+QScreen *screenFor(const QWidget *form)
+{
+    if (form->isVisible())
+        return screenShowing(form);
+    const QWidget *parent = form->parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible())
+        return screenShowing(owner);
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return screenShowing(active);
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of `place` lies on a connected screen.
+bool onSomeScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&place](const QScreen *screen) { return screen->geometry().intersects(place); });
 }
 } // namespace
 
@@ -52,6 +85,7 @@
 {
     if (!m_centred) {
         m_centred = true;
+        // The form opens on the screen of its parent window or of the active one.
         // The title bar and the border the system draws round the window take room
         // too; they are known once the window exists, or once the window manager
         // has framed it (then it is placed again).
@@ -70,7 +104,7 @@
 
 void FormWindow::placeInFreeArea()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -85,8 +119,8 @@
 void FormWindow::followWindowFrame()
 {
     // A window manager frames the window only once it is shown: the first frame
-    // it reports places the window again, title bar inside the free area. Later
-    // the window stays where the operator puts it.
+    // it reports places the window again, title bar inside the free area of the
+    // screen it has opened on. Later the window stays where the operator puts it.
     if (!m_centred || m_frameFollowed || m_fillScreen || !isVisible())
         return;
     const QMargins frame = windowFrame();
@@ -131,8 +165,15 @@
         showNormal();
         m_layout.setScale(m_windowScale);
         setFixedSize(designSize());
-        // Nor does anything else put it back where it was.
-        setGeometry(m_normalGeometry);
+        if (onSomeScreen(m_normalGeometry)) {
+            // Nor does anything else put it back where it was.
+            setGeometry(m_normalGeometry);
+        } else {
+            // The screen it was on is gone: it gets a new place, and once more
+            // when the window manager frames it again.
+            m_frameFollowed = false;
+            placeInFreeArea();
+        }
     }
     fitStage();
     emit fillScreenChanged(on);
